The lookup list tests never type a limit into an open pick list. PickList can narrow its list to the values beginning with typed text, but no test checks which rows then remain. Please cover this. Letter case should be ignored, a quote, % and _ should stand for themselves, and *, ? and [..] should work as wildcards. A text that matches nothing should show no rows, and clearing the text should bring the whole list back. A limit that cannot be read because the table is gone should be refused with the list left as it was.

The slots of TstLookupLists cover the table of calling buttons, the typed text as a bound value, and the model reading rows page by page. None of them covers what a user sees after typing into an open list. The only PickList here, in modelReadsRowsByPages, is opened and read whole, and setLimit is never called on it. If setLimit ignored its argument, or left the old rows in the model, these tests would still pass.

The contract is clear enough to test. PickList::setLimit shows the whole list for an empty text, otherwise the values beginning with the text. When it throws DbError, the list stays as it was. LookupLists::limitedList adds that *, ?, # and [..] keep their pattern meaning, that any other character stands for itself, and that letter case is ignored. These are promises about which rows appear, so I want checks on rows rather than on SQL text.

I go through PickList and not through a RecordSet built from limitedList. The record set would prove the query, but not that the narrowed result reaches the model, nor that an empty text restores the full list. PickList::count and PickList::value read from the same model a list view uses, so comparing the values they return covers the whole path without a window.

The data has to be small and known. I use six Reviewer entries, inserted out of order: Baker, adler, O'Brien, Adams, 1x0y Club and 1_0% Club. The pair of Club entries matters most. Typing 1_0% must show only 1_0% Club. If % and _ reached the engine as its own wildcards, 1x0y Club would match too and the comparison would fail. With a single matching entry and no near miss, that mistake would go unnoticed.

The other rows each pin one rule. Typing aD must give Adams and then adler, which checks both that case is ignored and that the narrowed list keeps value order. Typing O'B must give O'Brien. B*r finds Baker and ?dler finds adler, while [BO] gives Baker and O'Brien. Typing zz must leave no rows at all, which is a valid result and not an error.

After each of these, the test clears the limit and expects all six entries again. For the whole list I compare only the count. The relative place of an underscore and a letter depends on the collation, and I do not want this test to fix an order it is not about. The expected lists with two names avoid that question, because their order is settled by plain letters.

Both tests need a Reviewer table with chosen contents. modelReadsRowsByPages already empties and refills that table inside a transaction, so I move this into a small static function, fillReviewers, instead of repeating the SQL. The paging test then only builds its names, in the same reverse order and with the same alternating first letter as now. Its n is still three pages of 64 plus 7, which is 199 rows, and its later checks depend on nothing else in that block.

The failure case fits at the end of modelReadsRowsByPages, because the table has already been dropped there by another connection. Today the test ends by checking that row 1, read earlier, still reads as number 1. I then type "reviewer 00", which must throw DbError, and afterwards the model must still have 199 rows with row 1 unchanged. I choose that text because on an intact table it would narrow the list to the ten names numbered 000 to 009. A list that was wrongly replaced could therefore not pass for the old one by its count.

I catch DbError with a plain try and a flag instead of a QTest exception macro, since the name of that macro differs between Qt versions. Catching only DbError also keeps the check sharp: any other exception type still fails the test. The header comes in through database.h, so no new include is needed. The check comes after the readFailed count has been compared, so it cannot disturb that comparison.

I leave # out of the data, because the contract names it as a pattern character without saying there what it matches, and a test should not settle that by guessing. The comment at the top of the file lists what these tests cover, so it also has to mention the typed text as the limit of the list. Everything else stays within the test file, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lookup lists without a window: the calling buttons' table against
-// the fields it fills, the typed text as a bound value, and the list model
-// that reads rows as they are shown.
+// the fields it fills, the typed text as a bound value and as the limit of
+// an open list, and the list model that reads rows as they are shown.
 
 #include "data/db/catalog.h"
 #include "data/db/database.h"
@@ -18,6 +18,8 @@
     void invocationsFitTheirFields();
     void typedTextIsBound_data();
     void typedTextIsBound();
+    void typedTextLimitsTheList_data();
+    void typedTextLimitsTheList();
     void modelReadsRowsByPages();
 };
 
@@ -83,6 +85,51 @@
     QCOMPARE(db.tableName(QStringLiteral("Author")), QStringLiteral("Author"));
 }
 
+// Makes the values the only rows of the Reviewer table, inserted in their order.
+static void fillReviewers(Fixture &fx, const QStringList &values)
+{
+    Database db(fx.dataFile(QStringLiteral("Data.MDB")));
+    inTransaction(db, [&] {
+        db.exec(QStringLiteral("DELETE FROM Reviewer"));
+        for (const QString &v : values)
+            db.exec(QStringLiteral("INSERT INTO Reviewer (Data) VALUES (?)"), {v});
+    });
+}
+
+void TstLookupLists::typedTextLimitsTheList_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("letter case") << "aD" << QStringList{QStringLiteral("Adams"), QStringLiteral("adler")};
+    QTest::newRow("quote") << "O'B" << QStringList{QStringLiteral("O'Brien")};
+    // As SQL wildcards these would find "1x0y Club" too.
+    QTest::newRow("percent and underscore") << "1_0%" << QStringList{QStringLiteral("1_0% Club")};
+    QTest::newRow("star") << "B*r" << QStringList{QStringLiteral("Baker")};
+    QTest::newRow("question mark") << "?dler" << QStringList{QStringLiteral("adler")};
+    QTest::newRow("brackets") << "[BO]" << QStringList{QStringLiteral("Baker"), QStringLiteral("O'Brien")};
+    QTest::newRow("no match") << "zz" << QStringList();
+}
+
+void TstLookupLists::typedTextLimitsTheList()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    Fixture fx;
+    RunState state = fx.state();
+    fillReviewers(fx, {QStringLiteral("Baker"), QStringLiteral("adler"), QStringLiteral("O'Brien"),
+                       QStringLiteral("Adams"), QStringLiteral("1x0y Club"), QStringLiteral("1_0% Club")});
+    PickList list(state, QStringLiteral("Box_Text13"));
+    list.open();
+    list.setLimit(typed);
+    QStringList shown;
+    for (int row = 0; row < list.count(); ++row)
+        shown << list.value(row);
+    QCOMPARE(shown, expected);
+    // Nothing typed any more: the whole list is back.
+    list.setLimit(QString());
+    QCOMPARE(list.count(), 6);
+}
+
 void TstLookupLists::modelReadsRowsByPages()
 {
     Fixture fx;
@@ -90,17 +137,12 @@
     // Three pages and seven rows, inserted in reverse and alternating 'r' and 'R', so row i reads
     // number i only if the list orders by value ignoring case, not by insertion.
     const int n = 3 * LookupListModel::PageSize + 7;
-    {
-        Database db(fx.dataFile(QStringLiteral("Data.MDB")));
-        inTransaction(db, [&] {
-            db.exec(QStringLiteral("DELETE FROM Reviewer"));
-            for (int i = n - 1; i >= 0; --i) {
-                const QString v = QStringLiteral("%1eviewer %2").arg(i % 2 ? QLatin1Char('r') : QLatin1Char('R'))
-                                      .arg(i, 3, 10, QLatin1Char('0'));
-                db.exec(QStringLiteral("INSERT INTO Reviewer (Data) VALUES (?)"), {v});
-            }
-        });
+    QStringList values;
+    for (int i = n - 1; i >= 0; --i) {
+        values << QStringLiteral("%1eviewer %2").arg(i % 2 ? QLatin1Char('r') : QLatin1Char('R'))
+                      .arg(i, 3, 10, QLatin1Char('0'));
     }
+    fillReviewers(fx, values);
     PickList list(state, QStringLiteral("Box_Text13"));
     list.open();
     LookupListModel *model = list.model();
@@ -130,6 +172,17 @@
     QCOMPARE(failed.size(), 1);
     // Rows read before stay as they were.
     QCOMPARE(model->value(1).right(3).toInt(), 1);
+
+    // A limit typed now cannot be read: it is refused and the list stays.
+    bool refused = false;
+    try {
+        list.setLimit(QStringLiteral("reviewer 00"));
+    } catch (const DbError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(model->rowCount(), n);
+    QCOMPARE(model->value(1).right(3).toInt(), 1);
 }
 
 QTEST_MAIN(TstLookupLists)
